The code that gathers small writes into the buffer copies bytes in two separate branches, each with its own bookkeeping, and the actual write goes through a local helper that only forwards its arguments. Both make the write path longer to follow than it needs to be. Simplify it so that the gathering is written once, while the bytes reaching the file, their order and the reported errors stay the same.

WriteAt has two ways to put bytes into m_buffer. If the write continues the gathered bytes and fits, it copies them behind the existing ones and adds size to m_buffered. Otherwise it flushes, sends a large write straight to WriteThrough, or copies to the front of the buffer and sets m_bufferStart and m_buffered. The second copy is the first one with m_buffered equal to zero, so the same step is written twice and a reader has to compare the two to see that they agree. WriteThrough in turn calls WriteAll, which passes its four arguments on to WriteFileAt in the same order and returns the result unchanged.

I keep one copy at the end of WriteAt and make everything before it preparation. A single condition, joins, says whether the write can go behind the gathered bytes. When it cannot, the block flushes, hands over what should not be buffered, and otherwise sets m_bufferStart. I prefer this to a small helper shared by both branches, because a helper would remove the repeated copy but keep the two exits. WriteAll can simply go: the declaration of WriteFileAt already promises 0 or the errno, and already says that a write making no progress counts as a full disk.

Two points need care. The common copy uses m_buffered as its offset, so it depends on Flush leaving that count at zero when it succeeds. The present code overwrites the count after the flush and does not depend on this, so it has to be checked in Flush, and a comment should state it. The other point is the missing buffer. The present condition tests m_buffer before joining, but the count only grows after a copy, and a copy is reached only with a buffer. Without one, m_buffered > 0 is therefore false, and the write falls into the block that calls WriteThrough.

Take 200 bytes gathered from position 1,000. A write of 50 bytes at 1,200 is copied at buffer offset 200 today and leaves m_buffered at 250; with joins true, the common copy does exactly that. A write of 8 bytes at position 8 flushes first today, then lands at the front with m_bufferStart 8 and m_buffered 8. In the new form the block flushes and sets m_bufferStart to 8, and the copy goes to offset 0 and raises the count from 0 to 8.

No signature changes, so callers are unaffected; the conversion still learns of a failed write through Flush. A test should pin down the boundaries: a continuing write that fills the buffer exactly still joins, one byte more causes a flush, and a write of kBufferSize bytes or more bypasses the buffer. It should also write out of order, going back to a position near the front, and compare the finished file byte for byte.

@@ -30,12 +30,6 @@
     return 1;
 }
 
-// 0, or the errno of the failed write (a write that makes no progress counts as a full disk).
-int WriteAll(int descriptor, const std::uint8_t* data, std::size_t size, std::uint64_t position)
-{
-    return WriteFileAt(descriptor, data, size, position);
-}
-
 } // namespace
 
 // The buffer may be null when memory is short; WriteAt then writes everything straight through.
@@ -76,26 +70,26 @@
     // Only a write that starts where the gathered bytes end can join them. With 200 bytes gathered
     // from 1,000, one at 1,200 joins; one at 8 first flushes them, which keeps the writes in the
     // order they were made.
-    bool continues = m_buffered > 0 && position == m_bufferStart + m_buffered;
-    if (m_buffer && continues && m_buffered + size <= kBufferSize) {
-        std::memcpy(m_buffer.get() + m_buffered, data, size);
-        m_buffered += size;
-        return true;
-    }
-    if (!Flush())
-        return false;
-    // A write as large as the buffer gains nothing from being copied into it.
-    if (!m_buffer || size >= kBufferSize)
-        return WriteThrough(position, data, size);
-    std::memcpy(m_buffer.get(), data, size);
-    m_bufferStart = position;
-    m_buffered = size;
+    // Without a buffer nothing is ever gathered, so nothing joins.
+    const bool joins = m_buffered > 0 && position == m_bufferStart + m_buffered &&
+                       m_buffered + size <= kBufferSize;
+    if (!joins) {
+        if (!Flush())
+            return false;
+        // A write as large as the buffer gains nothing from being copied into it.
+        if (!m_buffer || size >= kBufferSize)
+            return WriteThrough(position, data, size);
+        // Flush has set m_buffered to 0, so the copy below goes to the front of the buffer.
+        m_bufferStart = position;
+    }
+    std::memcpy(m_buffer.get() + m_buffered, data, size);
+    m_buffered += size;
     return true;
 }
 
 bool OutputFile::WriteThrough(std::uint64_t position, const std::uint8_t* data, std::size_t size)
 {
-    m_systemError = WriteAll(m_descriptor, data, size, position);
+    m_systemError = WriteFileAt(m_descriptor, data, size, position);
     m_failed = m_systemError != 0;
     // The image is written from the front: the write-back follows the end of what is written.
     const std::uint64_t end = position + size;
